Every field of the relocation journal is spelled out by hand several times: once for its element name, once when it is written, once when it is read. The paths are named again for cleaning and for the absolute check, and other required fields need flags of their own. Overlooking one of these places goes unnoticed, and a path that misses the check could reach the recovery, which moves files by it. Each field should be described in one place that serves both writing and reading. Journals must come out as they do today, and the same files must be accepted or refused.

The journal has nine fields, and the present code repeats its knowledge of them. Each has a constant for its element name, a line or two in the writer and a branch in the `if`/`else if` chain of the reader. The five paths then appear again in the cleaning loop and again in the final condition. The other three required fields have a local flag each: `hasId`, `hasStrategy` and `hasStep`.

Nothing connects these places. If I add a sixth path and forget it in the braced list of the cleaning loop, it is handed out as it stood in the file. If I forget it in the final condition, a relative path passes. The compiler accepts both mistakes, and a round trip with a clean absolute path does not reveal them either.

This matters more here than in an ordinary settings reader, because the record is read back at the next start and files are moved according to it. A path that slips past the checks is therefore not a cosmetic fault. I want the check to belong to the field, so that nobody can declare a path field without getting it.

So I describe each element once, in a `JournalField`: its name, whether it is required or optional, a `toText` function for the writer and a `fromText` function for the reader. `journalFields()` holds the nine descriptions in the order in which the writer emits them today. That order has to stay, because it decides what the file looks like.

Two helpers keep the table short. `journalPathField` takes a pointer to a `QString` member of `Record`, and does the cleaning and the absolute check for all five paths. `journalNamedField` does the same job for `strategy` and `step`, on top of the existing `relocationNameOf` and `relocationValueOf`. The library id and `newRootMade` each have a form of their own, so their functions stand directly in the table.

A smaller step would be to keep the chain and only move the path handling into a helper. That removes the repetition inside `read`, but the writer would still list every field separately, and the required flags would remain. Writer and reader drifting apart is the very mistake I want to rule out, so a partial cleanup is not enough.

Another option is a plain table of member pointers without functions. It suits the paths, but the id is an `int`, two fields are enumerations and one is a `bool`, so the table would need a type tag and a switch in both directions. With `std::function` each entry carries its own conversion. The cost is negligible, since the table is built once and a journal has only a handful of elements.

The writer becomes one loop. A required field is always written, even with empty text, while an optional one is written only when its text is not empty. The first half matters for a strategy without a name: today it gives an empty `strategy` element, and it still does. For `newRootMade`, `toText` gives "true" or an empty string, so false still leaves the element out.

Take a record with `libraryId` 3, `oldRoot` "/music", `newRoot` "/mnt/disk/music", a named strategy and step, and everything else at its default. The present lines write `library`, `oldRoot`, `newRoot`, `strategy` and `step`, in that order, and skip the other four elements. The loop visits all nine fields, finds empty text for `detour`, `oldMount`, `newMount` and `newRootMade`, and writes the same five elements with the same text.

In the reader, a list named `accepted` replaces the three flags. It starts false for a required field and true for an optional one, and each matching element overwrites its entry with the result of `fromText`. This keeps the present rule for repeated elements: the last one counts, for its validity too. A known step followed by an unknown one leaves the entry false, and the journal is refused, just as `hasStep` ends up false now.

Now take a journal that is otherwise valid but has `detour` set to "music/tmp". Today the text is stored, cleaned after the loop, and refused because a detour that is given must be absolute. With the table, `fromText` of the `detour` field cleans it and returns false at once, so `accepted` contains false and `read` returns false. If a second `detour` element with an absolute path followed, both ways would accept the journal with the second path.

Empty paths need care. An optional path whose element is present but empty is accepted today, and so is one that becomes empty through cleaning, because the final condition looks at the cleaned value. I therefore test for emptiness after cleaning: an empty path is acceptable only for an optional field, and any other must be absolute. An empty root is probably refused by `isAbsolute` already, and now it is refused explicitly.

Two properties of the loop must survive. `readElementText()` still runs for an unknown element, so one with plain text is skipped and one with child elements still raises a parse error. `hasError()` still decides about a file cut short, since the loop ends the same way in both cases. I look the field up before reading the text, so the name is used while the reader still stands on the start tag. The caller's record is still assigned only after all checks pass.

The element names stay exactly as they are, because a journal left by an earlier run must remain readable, and a comment at the table says so. Tests should pin down the exact elements and their order for a minimal and a full record, and a round trip of all nine fields. They should also cover refusal when each required field is missing and when each of the five paths is relative, and the last-one-counts rule for a path and for a step. All of these expectations hold before the change as well as after it, which is what makes them a useful guard for a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a library move into a small XML file and back, and stores the library's root
- * when a move ends. Writer and reader share one set of element names and two tables of value
- * names, so both sides change together. Writing replaces the journal as a whole, and reading hands
+ * when a move ends. One table describes every field of the record, with its element name, both
+ * conversions and its checks, and two more hold the value names. Writer and reader both go through
+ * them, so both sides change together. Writing replaces the journal as a whole, and reading hands
  * out a record only when its required fields and its paths pass the checks. Storing works across
  * two files, settings first and journal second, so a process stopped between them still leaves a
  * record for the next start.
@@ -22,23 +23,17 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Strategy = LibraryRelocationThread::Strategy;
 using Step = LibraryRelocationJournal::Step;
+using Record = LibraryRelocationJournal::Record;
 
 QString const journalRootElement = QStringLiteral("relocation");
-QString const journalLibraryElement = QStringLiteral("library");
-QString const journalOldRootElement = QStringLiteral("oldRoot");
-QString const journalNewRootElement = QStringLiteral("newRoot");
-QString const journalStrategyElement = QStringLiteral("strategy");
-QString const journalDetourElement = QStringLiteral("detour");
-QString const journalStepElement = QStringLiteral("step");
-QString const journalOldMountElement = QStringLiteral("oldMount");
-QString const journalNewMountElement = QStringLiteral("newMount");
-QString const journalNewRootMadeElement = QStringLiteral("newRootMade");
 
 // These words are the file format: changing one makes a journal left by an earlier run unreadable.
 // Strategy::None has no entry, so it would be written as an empty element, which read() refuses.
@@ -80,6 +75,91 @@
         }
     }
     return false;
+}
+
+enum class JournalPresence {
+    // Always written, even with an empty text; a journal without it is refused.
+    Required,
+    // Written only when its text is not empty; a journal without it keeps the default of Record.
+    Optional,
+};
+
+// One element below the root element, with both directions of its conversion.
+struct JournalField
+{
+    QString element;
+    JournalPresence presence;
+    std::function<QString(Record const&)> toText;
+    // The result says whether the text is acceptable; after a refused text the field may hold
+    // anything.
+    std::function<bool(QString const&, Record&)> fromText;
+};
+
+// A path is used cleaned, as the relocation writes it, and must be absolute. Only an optional one
+// may be empty, which means that it was not given.
+JournalField journalPathField(QString const& element, JournalPresence presence, QString Record::*member)
+{
+    return {element, presence,
+            [member](Record const& record) { return record.*member; },
+            [presence, member](QString const& text, Record& record) {
+                QString& path = record.*member;
+                path = text;
+                if (!path.isEmpty())
+                    path = FileSystem::cleanPath(path);
+                if (path.isEmpty())
+                    return presence == JournalPresence::Optional;
+                return FileSystem::isAbsolute(path);
+            }};
+}
+
+// A value written as a word of its name table; any other word is refused.
+template<typename T>
+JournalField journalNamedField(QString const& element, QList<QPair<T, QString>> const& names, T Record::*member)
+{
+    return {element, JournalPresence::Required,
+            [names, member](Record const& record) { return relocationNameOf(names, record.*member); },
+            [names, member](QString const& text, Record& record) {
+                return relocationValueOf(names, text, record.*member);
+            }};
+}
+
+// Every field of the journal, in the order in which the elements are written. The element names
+// are the file format as well: a journal left by an earlier run is read by them.
+QList<JournalField> const& journalFields()
+{
+    static QList<JournalField> const fields{
+        {QStringLiteral("library"), JournalPresence::Required,
+         [](Record const& record) { return QString::number(record.libraryId); },
+         [](QString const& text, Record& record) {
+             bool ok = false;
+             record.libraryId = text.toInt(&ok);
+             return ok;
+         }},
+        journalPathField(QStringLiteral("oldRoot"), JournalPresence::Required, &Record::oldRoot),
+        journalPathField(QStringLiteral("newRoot"), JournalPresence::Required, &Record::newRoot),
+        journalNamedField(QStringLiteral("strategy"), relocationStrategyNames(), &Record::strategy),
+        journalPathField(QStringLiteral("detour"), JournalPresence::Optional, &Record::detour),
+        journalNamedField(QStringLiteral("step"), relocationStepNames(), &Record::step),
+        journalPathField(QStringLiteral("oldMount"), JournalPresence::Optional, &Record::oldMount),
+        journalPathField(QStringLiteral("newMount"), JournalPresence::Optional, &Record::newMount),
+        {QStringLiteral("newRootMade"), JournalPresence::Optional,
+         [](Record const& record) { return record.newRootMade ? QStringLiteral("true") : QString(); },
+         [](QString const& text, Record& record) {
+             record.newRootMade = text == QLatin1String("true");
+             return true;
+         }}};
+    return fields;
+}
+
+// The index in journalFields(), or -1 for an unknown element.
+int journalFieldIndexOf(QStringRef const& element)
+{
+    QList<JournalField> const& fields = journalFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (element == fields.at(i).element)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,21 +187,11 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(journalRootElement);
-    writer.writeTextElement(journalLibraryElement, QString::number(record.libraryId));
-    writer.writeTextElement(journalOldRootElement, record.oldRoot);
-    writer.writeTextElement(journalNewRootElement, record.newRoot);
-    writer.writeTextElement(journalStrategyElement, relocationNameOf(relocationStrategyNames(), record.strategy));
-    // Optional fields are left out when empty, and read() then keeps the defaults of Record for
-    // them.
-    if (!record.detour.isEmpty())
-        writer.writeTextElement(journalDetourElement, record.detour);
-    writer.writeTextElement(journalStepElement, relocationNameOf(relocationStepNames(), record.step));
-    if (!record.oldMount.isEmpty())
-        writer.writeTextElement(journalOldMountElement, record.oldMount);
-    if (!record.newMount.isEmpty())
-        writer.writeTextElement(journalNewMountElement, record.newMount);
-    if (record.newRootMade)
-        writer.writeTextElement(journalNewRootMadeElement, QStringLiteral("true"));
+    for (JournalField const& field : journalFields()) {
+        QString const text = field.toText(record);
+        if (field.presence == JournalPresence::Required || !text.isEmpty())
+            writer.writeTextElement(field.element, text);
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     QDir().mkpath(FileSystem::parentDirPath(path));
@@ -142,48 +212,23 @@
         return false;
     // Filled separately so that the caller's record is untouched whenever false is returned.
     Record result;
-    bool hasStrategy = false;
-    bool hasStep = false;
-    bool hasId = false;
+    QList<JournalField> const& fields = journalFields();
+    // One entry per field: an optional one is fine as long as it is missing, a required one is not.
+    QList<bool> accepted;
+    for (JournalField const& field : fields)
+        accepted.append(field.presence == JournalPresence::Optional);
     // An unknown element with plain text is skipped, while one with child elements is an error for
-    // readElementText(). If an element occurs twice the last one counts, for its flag too: a valid
-    // step followed by an unknown one leaves hasStep false.
+    // readElementText(). If an element occurs twice the last one counts, for its entry in accepted
+    // too: a valid step followed by an unknown one leaves that entry false.
     while (reader.readNextStartElement()) {
-        QStringRef const name = reader.name();
+        int const index = journalFieldIndexOf(reader.name());
         QString const text = reader.readElementText();
-        if (name == journalLibraryElement)
-            result.libraryId = text.toInt(&hasId);
-        else if (name == journalOldRootElement)
-            result.oldRoot = text;
-        else if (name == journalNewRootElement)
-            result.newRoot = text;
-        else if (name == journalStrategyElement)
-            hasStrategy = relocationValueOf(relocationStrategyNames(), text, result.strategy);
-        else if (name == journalDetourElement)
-            result.detour = text;
-        else if (name == journalStepElement)
-            hasStep = relocationValueOf(relocationStepNames(), text, result.step);
-        else if (name == journalOldMountElement)
-            result.oldMount = text;
-        else if (name == journalNewMountElement)
-            result.newMount = text;
-        else if (name == journalNewRootMadeElement)
-            result.newRootMade = text == QLatin1String("true");
-    }
-    // Its paths are used cleaned, as the relocation writes them.
-    for (QString* path : {&result.oldRoot, &result.newRoot, &result.detour, &result.oldMount, &result.newMount}) {
-        // An empty path means that the field was not given and must stay empty for the checks
-        // below.
-        if (!path->isEmpty())
-            *path = FileSystem::cleanPath(*path);
+        if (index >= 0)
+            accepted[index] = fields.at(index).fromText(text, result);
     }
     // The loop ends in the same way at the root's end tag and at a parse error, so a file cut
-    // short is noticed only through hasError(). The optional paths may be empty, but one that is
-    // given must be absolute.
-    if (reader.hasError() || !hasId || !hasStrategy || !hasStep || !FileSystem::isAbsolute(result.oldRoot)
-        || !FileSystem::isAbsolute(result.newRoot) || (!result.detour.isEmpty() && !FileSystem::isAbsolute(result.detour))
-        || (!result.oldMount.isEmpty() && !FileSystem::isAbsolute(result.oldMount))
-        || (!result.newMount.isEmpty() && !FileSystem::isAbsolute(result.newMount)))
+    // short is noticed only through hasError().
+    if (reader.hasError() || accepted.contains(false))
         return false;
     record = result;
     return true;
